The tests for a receipt typed while its bill type changes only ever enter one receipt: 螺丝, 3 at 2, into 一号库. Those are the first product and the first warehouse of the test data. A changed layout that fell back on the first warehouse or product, instead of carrying the operator's choice, would therefore still pass. Let the same walk-through run with a different receipt, and cover one with the second product and second warehouse, both when saving and when choosing the module again. The existing cases keep their checks and values.

TypeThroughTheChange is the whole scenario in one function. It types a new receipt, changes the bill type, meets the change in the way the caller passes in, checks what the new window shows, adds 备注 and saves. The caller chooses how the change is met and the name of the screen picture, but not the receipt. The row is always 螺丝, 3 at 2, and the checks repeat those values as literals: "3.00", "2.00", "6.00", 一号库, the stored row "9001|3|2|6|加急" and warehouse 721.

The weakness lies in which values these are. The fixture enters 螺丝 as its first product and 一号库 as its first warehouse. Suppose the window with the new layout lost the warehouse and selected the first entry of its list instead. The combo would still read 一号库 and the saved head would still hold 721, so every check would pass although the operator's choice was gone. The same holds for a product cell that falls back on 螺丝. The scenario exists to show that typing is carried, and for these two choices it cannot tell carrying from defaulting.

So the receipt becomes something the caller can choose. I put what is typed, what the grid shows and what is stored into a small struct, TypedReceipt, and pass it as a third parameter that defaults to today's receipt. The three present cases then compile unchanged and expect the same values. The expected texts are written out in the struct rather than computed from the quantity and price, because a check that formats its own expectation could share a mistake with the program.

Simply replacing 螺丝 and 一号库 with the second choices would be shorter. It would take away values that the present cases pin down, though, and I want to keep those. A copy of the function for the second receipt would keep them too, but then two long lists of checks would have to stay in step. One scenario with two sets of data avoids both problems.

The warehouse needs one extra step. TypeFirstRow takes the product, quantity and price as arguments but always chooses 一号库 in the head. Other bill tests rely on that helper, so I leave it alone and choose the receipt's own warehouse right after it, as an operator correcting a pick would. TypeFirstRow also leaves the price editor open, so I press Return first. The price is then committed before the mouse goes to the head combo, and 辅数量 is typed afterwards as before. For the default receipt this step chooses 一号库 a second time, which should change nothing.

With the default receipt the results stay as they are: the cells read "3.00", "2.00" and "6.00", the combo reads 一号库, the stored row is "9001|3|2|6|加急" and the head holds 721. With the second receipt, 螺母, 4 at 5, into 二号库, the cells must read "4.00", "5.00" and "20.00" and the combo 二号库. The stored row must be "9002|4|5|20|加急" and the head must hold 722. If the window fell back on the first warehouse, the combo check would now fail with 一号库 against 二号库, and the count for warehouse 722 would be 0 instead of 1.

I keep the figures plain on purpose. All of them differ from the first receipt's, so a leftover value cannot pass for a carried one. The amount stays below a thousand, because the receipt's amounts are shown with separators and number formatting is not what this scenario is about. 辅数量 is still typed as 1 in both receipts, so the message about the deleted field has the same text and its check needs no variation.

Two new cases use the second receipt: one meets the change through 保存, the other by choosing 采购入库单 again. The first is a command given to the bill window, while the second goes through the main window's menu, so they probably reach the carried typing by different routes. 新建 is a toolbar command like 保存 and keeps its present case with the first receipt. Each run opens a whole main window, so I do not multiply every way of meeting the change by every receipt. The new cases write screen pictures under names of their own, so the existing pictures are not overwritten.

The comparisons change form slightly. The struct holds std::string, so the cells are compared through toStdString, as the combo text and the bill number already are. The warehouse id goes into the count query as a parameter instead of being part of its text. The check on the empty 备注 cell, the message text and the two boxes expected on saving stay exactly as they are. What the cases have to pin down is that the product, the warehouse and the figures on screen and in the stored bill are the ones the operator entered.

@@ -15,15 +15,34 @@
 
 using Lines = std::vector<std::string>;
 
+// A receipt of one row as the operator enters it, and what must come of it.
+struct TypedReceipt {
+  std::string product, quantity, price, warehouse;     // as typed and chosen
+  std::string shownQuantity, shownPrice, shownAmount;  // as the grid shows them
+  std::string storedRow;  // product id, quantity, price and amount
+  int32_t warehouseId;
+};
+
+// The first product and the first warehouse of the test's data.
+const TypedReceipt kFirstChoices = {
+    "螺丝", "3", "2", "一号库", "3.00", "2.00", "6.00", "9001|3|2|6", 721};
+// The second of each: a window that falls back on the first ones is found out.
+const TypedReceipt kSecondChoices = {
+    "螺母", "4", "5", "二号库", "4.00", "5.00", "20.00", "9002|4|5|20", 722};
+
 class TypingCarriedTest : public BillViewTest {
  protected:
-  // A new receipt typed (螺丝, 3 at 2, 辅数量 1), the bill type changed meanwhile, met by
+  // A new receipt typed (`receipt`, with 辅数量 1), the bill type changed meanwhile, met by
   // `meetChange`; then 备注 typed into the new layout and the receipt saved.
-  void TypeThroughTheChange(const std::function<void()>& meetChange, const std::string& screen) {
+  void TypeThroughTheChange(const std::function<void()>& meetChange, const std::string& screen,
+                            const TypedReceipt& receipt = kFirstChoices) {
     ASSERT_TRUE(OpenWindow());
     QPointer<CBillDlg> typedOn = dlg_;
     Tool("新建");
-    TypeFirstRow("螺丝", "3", "2");
+    TypeFirstRow(receipt.product.c_str(), receipt.quantity.c_str(), receipt.price.c_str());
+    test::Press(Qt::Key_Return);
+    // TypeFirstRow chooses 一号库; the receipt's own warehouse is chosen over it.
+    test::ChooseInCombo(Head("仓库:"), QString::fromStdString(receipt.warehouse));
     ClickCell(1, kSecond);
     test::Type("1");
     test::Press(Qt::Key_Return);
@@ -39,12 +58,13 @@
     EXPECT_FALSE(typedOn);
     EXPECT_TRUE(dlg_->isVisible());
     EXPECT_EQ(test::BillColumn(*dlg_, "辅数量"), -1);
-    EXPECT_EQ(test::BillCell(*dlg_, 1, "产品"), "螺丝");
-    EXPECT_EQ(test::BillCell(*dlg_, 1, "数量"), "3.00");
-    EXPECT_EQ(test::BillCell(*dlg_, 1, "单价"), "2.00");
-    EXPECT_EQ(test::BillCell(*dlg_, 1, "金额"), "6.00");
+    EXPECT_EQ(test::BillCell(*dlg_, 1, "产品").toStdString(), receipt.product);
+    EXPECT_EQ(test::BillCell(*dlg_, 1, "数量").toStdString(), receipt.shownQuantity);
+    EXPECT_EQ(test::BillCell(*dlg_, 1, "单价").toStdString(), receipt.shownPrice);
+    EXPECT_EQ(test::BillCell(*dlg_, 1, "金额").toStdString(), receipt.shownAmount);
     EXPECT_EQ(test::BillCell(*dlg_, 1, "备注"), "");
-    EXPECT_EQ(static_cast<QComboBox&>(Head("仓库:")).currentText().toStdString(), "一号库");
+    EXPECT_EQ(static_cast<QComboBox&>(Head("仓库:")).currentText().toStdString(),
+              receipt.warehouse);
     EXPECT_EQ(dlg_->m_editNumber->text().toStdString(), "0001");
     EXPECT_EQ(theApp.EditState, 1);
     test::GrabScreen(*dlg_, screen);
@@ -63,8 +83,10 @@
                              ReceiptColumn(client_, "备注") + " FROM ta_15 WHERE l_billid = 1")
             .Fields(0)
             .AsText(),
-        "9001|3|2|6|加急");
-    EXPECT_EQ(Count("SELECT count(*) FROM ta_14 WHERE l_billid = 1 AND ll_2 = 721"), 1);
+        receipt.storedRow + "|加急");
+    EXPECT_EQ(Count("SELECT count(*) FROM ta_14 WHERE l_billid = 1 AND ll_2 = $1",
+                    {receipt.warehouseId}),
+              1);
   }
 };
 
@@ -82,5 +104,14 @@
   TypeThroughTheChange([&] { Tool("新建"); }, "bill14_typing_carried_new");
 }
 
+TEST_F(TypingCarriedTest, SavingCarriesTheSecondProductAndWarehouse) {
+  TypeThroughTheChange([&] { Tool("保存"); }, "bill14_typing_carried_second", kSecondChoices);
+}
+
+TEST_F(TypingCarriedTest, ChoosingTheModuleAgainCarriesTheSecondProductAndWarehouse) {
+  TypeThroughTheChange([&] { desk_->OpenModule(QStringLiteral("采购入库单")); },
+                       "bill14_typing_carried_reopened_second", kSecondChoices);
+}
+
 }  // namespace
 }  // namespace koval::client
